The hidden icons popup is made once and then lives through many openings, but its tests mostly look at a first opening and a first list. Extend them to cover what happens later:

- an unpinned item returning to its place
- the grid following a new read and a stopped reader
- entries asked for with settings that are not stored
- a reopened popup measured and placed afresh
- toggling, closing directly and a second click elsewhere leaving no monitor or hover behind
- a right click that has no menu
- choices made from the listed entries

Keep every existing check. The popup itself must not change.

The popup under test is a long-lived object. Its surface is made once by the factory, and the same popup is then opened, closed and refilled for as long as the program runs. The present tests mostly exercise one step of that life: one pin, one opening, one click elsewhere. A popup that works the first time and keeps something stale afterwards would pass most of them, and that is the gap I want to close.

The listing is the first part. `PinningAnItemTakesItOutOfTheGrid` pins `sync.a` and expects `sync.b` and `sync.c`. Nothing checks the opposite direction, although a user who unpins an item expects to find it in the grid again. I add an `unpin` helper that works like `pin`: copy the settings, change the copy, store it whole. With `sync.a` and `sync.b` pinned, the grid holds only `sync.c`. After unpinning `sync.a` it must hold `sync.a` and then `sync.c`, because the order comes from the menu bar and not from the moment of unpinning.

The second listing case concerns the reader. `MenuBarExtras` documents that `refresh` reads every item once, that the items are kept left to right, and that `stop` empties them. I replace the application's items with `sync.b` at 1100, `sync.a` at 1130 and `sync.d` at 1190, refresh and settle. The expected ids are then `sync.b`, `sync.a`, `sync.d`. Swapping `a` and `b` matters, because a grid that merged new items into an old list or sorted by identifier would give another order.

Stopping the reader comes next in the same test. I install the companion application first, so the expected list after the stop is exactly that one entry. An expectation of an empty list would be weaker, because it would also hold for a popup that simply gave up once the reader stopped. I count `contentChanged` for the new read only, with a lower bound as the neighbouring test does, since several signals for one change are allowed.

`entries` also has a form that takes settings and a reader, and the form without arguments only passes the stored ones to it. A caller may therefore ask about settings that are not stored. I pin `sync.a` and `sync.c` in a local copy and expect only `sync.b` from that call, while `ids()` must still give all three unpinned items. That tells apart a function that uses its argument from one that reads the store anyway. To compare ids from both calls I split the loop in `ids()` into `idsOf`, which takes any list of entries.

Placement is the next part. The recorder currently returns a fixed 80 by 50 from `fittingSize`, so no test can notice a size that is measured once and then kept. I turn that constant into a member, `ideal`, with the same starting value. The existing check still compares against a frame computed for 80 by 50, because `ideal` holds that value until a test changes it.

The reopening test uses this. It opens the popup, closes it, sets `ideal` to 200 by 100, moves the chevron from 1200 to 600 and opens the popup again. The frame must match the geometry helper's answer for the new size and the new chevron, and it must differ from the first frame. With the fixed recorder, the size half of this cannot be expressed at all. A popup that remembered its first frame would fail here, yet it passes the present opening test.

I move the `popupFrame` call into a fixture helper, `placedFrame`, so both tests use the same expected arguments. The gap and margin stay as the literals 8 and 6. Using the popup's own constants would be tempting, but the expected value would then follow any accidental change of those constants, and the check would become looser than it is now. The helper returns whatever type `popupFrame` returns, so it adds no assumption about that type.

Closing is where leftovers are most likely to matter. The click-away test checks the monitor count twice, and the chevron test checks the hover once, but neither checks both. A monitor left behind would keep reacting to clicks for a closed popup, and a remembered hover could offer a menu for an entry the pointer has left. `expectClosed` therefore checks visibility, hover and monitor count together. It delivers the main loop first, so any work that a close puts there is finished before the count is read.

I use it for `toggle`, for `close`, and for `close` on a popup that is already closed. `toggle` simply forwards to `show`, so it should behave like a second click on the chevron. If `monitors` is 0 before opening, the count must be 1 while the popup is open and 0 after each of these. Each step has a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which way of closing it came from.

The click-away test goes one round further. After the first click has closed the popup, I open it again, expect one extra monitor again, hover `sync.b` and click at the same point inside the other application's window. The popup must close with the hover cleared and the count back at its starting value. This catches a monitor that works only for the first opening, which the present version of the test cannot see.

The right-click cases need their negative half at the panel's own hook. Today `contextMenuForHovered` is checked with nothing hovered, but `surface->menuForRightClick()` is not. The surface documents that no menu leaves the press alone, so an empty menu in that situation would be a visible difference. I check the hook there too. I also add a case where `menuForEntry` declines a hovered entry, in which both calls must give nothing. I leave out an unset `menuForEntry`, because I have no firm statement of what the popup promises then.

Finally, the choice test builds its entries by hand, so it proves how a kind maps to the flag but not that listed entries carry the right kind to the end. The new test sends everything that `entries()` returns through `model.onSelect` with the companion installed. The expected pairs are `sync.a`, `sync.b` and `sync.c` with false and `companionAudioUtilityID` with true. Several tests now need that companion, so its installation moves into `installCompanion` with the same name and path, and the listing test's check of the icon path still holds.

@@ -4,7 +4,8 @@
  * items and lets the reader collect them, so the listed ids come from a full read; pinning goes
  * through the settings store. The popup gets its panel from a factory, which here hands out a
  * recorder, so frames and visibility can be checked without a window. The reader has to be started
- * and settled before the entries are asked for, which the constructor does.
+ * and settled before the entries are asked for, which the constructor does. The popup is made once
+ * and used again and again, so the cases also follow it past its first list and its first opening.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     void orderFrontRegardless() override { visible = true; }
     void orderOut() override { visible = false; }
     void setFrame(const Rect& f) override { frame = f; }
-    Size fittingSize() override { return {80, 50}; }
+    // The size the grid answers; a test changes it to stand for a grid that grew.
+    Size ideal{80, 50};
+    Size fittingSize() override { return ideal; }
 };
 
 // A bottom bar on the simulated display whose chevron reported its frame.
@@ -81,11 +84,12 @@
         extras.start();
         settle();
     }
-    std::vector<std::string> ids() {
+    static std::vector<std::string> idsOf(const std::vector<HiddenIconsModel::Entry>& entries) {
         std::vector<std::string> result;
-        for (const auto& e : popup.entries()) result.push_back(e.id);
+        for (const auto& e : entries) result.push_back(e.id);
         return result;
     }
+    std::vector<std::string> ids() { return idsOf(popup.entries()); }
     void pin(const std::string& id) {
         // Settings are changed by taking a copy, editing it and storing it whole. The id must have
         // the form the reader builds, the bundle identifier and the item's identifier joined by a
@@ -94,6 +98,30 @@
         s.trayPinnedExtras.push_back(id);
         store.setSettings(s);
     }
+    void unpin(const std::string& id) {
+        TaskbarSettings s = store.settings();
+        std::erase(s.trayPinnedExtras, id);
+        store.setSettings(s);
+    }
+    void installCompanion() {
+        sim::InstalledApp companion;
+        companion.bundleID = companionAudioUtilityID;
+        companion.name = "Kit";
+        companion.path = "/Applications/Kit.app";
+        mac.desktop.install(companion);
+    }
+    // Where the popup belongs for the recorder's size and the chevron as they are now.
+    auto placedFrame() const {
+        return ScreenGeometry::popupFrame(surface->ideal, bar.chevron, PopupAlignment::center(), TaskbarEdge::bottom,
+                                          bar.panelFrame(), bar.info.screen.visibleFrame, 8, 6);
+    }
+    // Closed with nothing left over; `monitors` is the count from before the popup opened.
+    void expectClosed(size_t monitors) {
+        deliver();
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(popup.model.hoveredID.get(), std::nullopt) << "closing clears the hover";
+        EXPECT_EQ(mac.events.monitorCount(), monitors) << "closing takes its monitor away";
+    }
 };
 
 TEST_F(Popup, ListsTheUnpinnedItemsTheTrayWouldShowThenTheCompanionApplications) {
@@ -103,11 +131,7 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"com.example.Sync|sync.a", "com.example.Sync|sync.c"}))
         << "the Wi-Fi item gives way to quick settings; the pinned one stands in the tray";
 
-    sim::InstalledApp companion;
-    companion.bundleID = companionAudioUtilityID;
-    companion.name = "Kit";
-    companion.path = "/Applications/Kit.app";
-    mac.desktop.install(companion);
+    installCompanion();
     // Nothing is settled between the installation and this call, so a companion application has to
     // show up the next time the entries are asked for.
     const auto entries = popup.entries();
@@ -130,19 +154,96 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"com.example.Sync|sync.b", "com.example.Sync|sync.c"}));
 }
 
+TEST_F(Popup, UnpinningAnItemPutsItBackInItsPlace) {
+    pin("com.example.Sync|sync.a");
+    pin("com.example.Sync|sync.b");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"com.example.Sync|sync.c"}));
+
+    int changes = 0;
+    const auto counted = popup.contentChanged.connect([&] { ++changes; });
+    unpin("com.example.Sync|sync.a");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"com.example.Sync|sync.a", "com.example.Sync|sync.c"}))
+        << "the order is the menu bar's, not that of unpinning";
+}
+
+TEST_F(Popup, TheGridFollowsWhatTheReaderLists) {
+    int changes = 0;
+    const auto counted = popup.contentChanged.connect([&] { ++changes; });
+    // The items a and b have changed places, c is gone and d is new.
+    mac.desktop.setMenuBarExtras(
+        20, std::vector{popupItem(1100, "sync.b"), popupItem(1130, "sync.a"), popupItem(1190, "sync.d")});
+    extras.refresh(false);
+    settle();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"com.example.Sync|sync.b", "com.example.Sync|sync.a",
+                                               "com.example.Sync|sync.d"}));
+
+    // A stopped reader lists nothing, while companion applications do not depend on it.
+    installCompanion();
+    extras.stop();
+    EXPECT_EQ(ids(), (std::vector<std::string>{companionAudioUtilityID}));
+}
+
+TEST_F(Popup, EntriesForOtherSettingsLeaveTheStoredOnesAlone) {
+    TaskbarSettings other = store.settings();
+    other.trayPinnedExtras.push_back("com.example.Sync|sync.a");
+    other.trayPinnedExtras.push_back("com.example.Sync|sync.c");
+    EXPECT_EQ(idsOf(popup.entries(other, extras)), (std::vector<std::string>{"com.example.Sync|sync.b"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"com.example.Sync|sync.a", "com.example.Sync|sync.b",
+                                               "com.example.Sync|sync.c"}));
+}
+
 TEST_F(Popup, OpensAgainstTheChevronAndAClickOnItAgainCloses) {
     popup.show(bar);
     ASSERT_TRUE(popup.isVisible());
     // The expected frame comes from the same geometry helper, fed with the recorder's 80 by 50
     // size and the chevron's rectangle. This checks which inputs the popup passes on, not the
     // placement arithmetic.
-    EXPECT_EQ(surface->frame, ScreenGeometry::popupFrame({80, 50}, bar.chevron, PopupAlignment::center(),
-                                                         TaskbarEdge::bottom, bar.panelFrame(),
-                                                         bar.info.screen.visibleFrame, 8, 6));
+    EXPECT_EQ(surface->frame, placedFrame());
     popup.model.hoveredID.set("com.example.Sync|sync.a");
     popup.show(bar);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.model.hoveredID.get(), std::nullopt) << "closing clears the hover";
+}
+
+TEST_F(Popup, ReopeningMeasuresAndPlacesItAnew) {
+    popup.show(bar);
+    const Rect first = surface->frame;
+    popup.close();
+    surface->ideal = {200, 100};
+    bar.chevron = Rect(600, 4, 24, 40);
+    popup.show(bar);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(surface->frame, placedFrame());
+    EXPECT_NE(surface->frame, first);
+}
+
+TEST_F(Popup, ToggleAndCloseLeaveNothingBehind) {
+    const size_t monitors = mac.events.monitorCount();
+    const auto openAndHover = [&] {
+        popup.toggle(bar);
+        ASSERT_TRUE(popup.isVisible());
+        EXPECT_EQ(mac.events.monitorCount(), monitors + 1);
+        popup.model.hoveredID.set("com.example.Sync|sync.a");
+    };
+    {
+        SCOPED_TRACE("toggle");
+        openAndHover();
+        popup.toggle(bar);
+        expectClosed(monitors);
+    }
+    {
+        SCOPED_TRACE("close");
+        openAndHover();
+        popup.close();
+        expectClosed(monitors);
+    }
+    {
+        SCOPED_TRACE("close when already closed");
+        popup.close();
+        expectClosed(monitors);
+    }
 }
 
 TEST_F(Popup, AClickInAnotherApplicationClosesIt) {
@@ -158,6 +259,14 @@
     deliver();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(mac.events.monitorCount(), monitors);
+
+    // The next opening watches for clicks again, and its click clears the hover as well.
+    popup.show(bar);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(mac.events.monitorCount(), monitors + 1);
+    popup.model.hoveredID.set("com.example.Sync|sync.b");
+    mac.events.click({200, 200});
+    expectClosed(monitors);
 }
 
 TEST_F(Popup, TheRightClickMenuIsTheHoveredEntrysOnly) {
@@ -169,12 +278,31 @@
         return std::optional<platform::Menu>(platform::Menu{});
     };
     EXPECT_FALSE(popup.contextMenuForHovered()) << "nothing hovered";
+    EXPECT_FALSE(surface->menuForRightClick()) << "nothing hovered";
     popup.model.hoveredID.set("com.example.Sync|sync.c");
     EXPECT_TRUE(popup.contextMenuForHovered());
     EXPECT_EQ(asked, (std::vector<std::string>{"com.example.Sync|sync.c"}));
     // The panel's own right-click hook must lead to the same menu. It comes after the check of the
     // asked ids, because it may ask for the menu again and lengthen that list.
     EXPECT_TRUE(surface->menuForRightClick());
+}
+
+TEST_F(Popup, AnEntryWithoutAMenuLeavesTheRightClickAlone) {
+    popup.menuForEntry = [](const std::string&) { return std::optional<platform::Menu>(); };
+    popup.model.hoveredID.set("com.example.Sync|sync.c");
+    EXPECT_FALSE(popup.contextMenuForHovered());
+    EXPECT_FALSE(surface->menuForRightClick());
+}
+
+TEST_F(Popup, TheListedEntriesReportTheirOwnKindWhenChosen) {
+    installCompanion();
+    std::vector<std::pair<std::string, bool>> chosen;
+    popup.onSelect = [&](const std::string& id, bool isApplication) { chosen.emplace_back(id, isApplication); };
+    for (const auto& entry : popup.entries()) popup.model.onSelect(entry);
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, bool>>{{"com.example.Sync|sync.a", false},
+                                                                  {"com.example.Sync|sync.b", false},
+                                                                  {"com.example.Sync|sync.c", false},
+                                                                  {companionAudioUtilityID, true}}));
 }
 
 TEST_F(Popup, AChoiceReportsWhetherItIsACompanionApplication) {
